The interpreter runner tests spell out the same steps again and again. Single quotes are glued around paths by hand for the runner, the fixture and the images, and most cases repeat the same pair of checks on exit code and output. This hides what each case is about, and it makes a misplaced quote easy to write. State the quoting and the exact-result check once each, and let the cases use them. Commands, expected exit codes and expected texts must stay as they are. A failed exact-result check should also show the arguments that were used, in every such case.

These tests build a shell command line as text, so every path in it that could hold a space or another special character has to be wrapped in single quotes. Today that wrapping is done by hand wherever such a path appears. `run_tool` opens a quote inside the literal `"timeout 120 '"` and closes it in `"' "` after `ARMV4T_RUN_PATH`. The self-test case does the same around the fixture path, and the closing quote ends up inside `"/interp_selftest.bin' --base 0x08000000"`. The arm, thumb and undefined-encoding cases each add their own pair, and the bad-arguments case keeps a local `quoted` string for the purpose.

The second repetition is the check itself. The arm case, the thumb case, the undefined-encoding case and the loop over `bad` all call `run_tool`, compare `run.status` with a number and compare `run.out` with an exact string. The only things that differ are the arguments, the exit code and the text. The arm and thumb parts even share one mutable `run` variable, which is assigned a second time halfway through the test, so a reader has to track which run a check refers to.

I want two small helpers in the anonymous namespace. `shell_quoted` takes a path and returns it between single quotes. `expect_run` takes the arguments, the expected exit code and the expected output, runs the tool and makes both comparisons. `run_tool` stays as the single place that knows about `timeout 120` and the redirection of standard error, and `expect_run` is built on it. The self-test case still needs `run_tool` directly.

That case is the one I deliberately leave out of `expect_run`. It checks that the output starts with `selftest failures=0 insns=` and does not pin the instruction count that follows. Forcing it into an exact comparison would mean writing down a number that depends on the guest program, and adding a prefix mode to the helper for one caller would cost more than it saves. So it keeps its two checks, with `run.out` printed on failure, and only its quoting changes.

Another option is to let `image_file` return a path that is already quoted, since its callers here want it that way. I prefer not to, because a function with that name should return a usable path, and the fixture and the runner itself need quoting as well without passing through it. A separate function covers all of them. It does no escaping, so a path that contains a single quote would still break the command, exactly as it does now. I say so in its comment instead of widening the task.

Moving the checks into a function has one cost: gtest reports the line inside the helper and not the line in the test. The loop over `bad` already deals with a similar problem through `SCOPED_TRACE(args)`, so I move that trace into `expect_run`. A failure in the arm, thumb or undefined-encoding case then also shows its arguments, which contain the image name and so identify the case. The loop keeps the trace it has today and shrinks to one statement.

The commands must come out identical. If the arm image is at `/tmp/run_arm.bin`, the present expression gives the arguments `'/tmp/run_arm.bin' --base 0x08000000`, and the new one gives the same characters. The check still wants exit code 1 and `selftest failures=3 insns=2` with a newline. For the bad-arguments case, `quoted + " --base 0x1g"` is still the quoted image followed by the malformed base, and the expectation is still exit code 3 with empty output.

No new case is needed, because the existing ones exercise both helpers. What matters is that no expectation gets weaker: the three accepted images keep their exact codes and texts, and each entry of `bad` still has both its exit code and its empty output compared. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a wrong exit code does not hide a wrong text, and the loop still goes through every entry after a failure.

@@ -15,10 +15,22 @@
 
 using korvane::test::ToolRun;
 
+// `path` as one word of a shell command line; it must not contain a single
+// quote itself.
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+
 ToolRun run_tool(const std::string& args) {
   // A broken interpreter could loop forever instead of reaching the SWI.
-  return korvane::test::run_command(std::string("timeout 120 '") + ARMV4T_RUN_PATH + "' " + args +
+  return korvane::test::run_command("timeout 120 " + shell_quoted(ARMV4T_RUN_PATH) + " " + args +
                                     " 2>/dev/null");
+}
+
+// Runs the tool with `args` and checks its exit code and its whole output.
+void expect_run(const std::string& args, int status, const std::string& out) {
+  SCOPED_TRACE(args);
+  const ToolRun run = run_tool(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
 }
 
 std::string image_file(const char* name, const std::vector<uint32_t>& words) {
@@ -31,8 +43,8 @@
 }
 
 TEST(Armv4tRun, SelfTestProgramPassesEveryCheck) {
-  const ToolRun run =
-      run_tool(std::string("'") + KORVANE_FIXTURES_DIR + "/interp_selftest.bin' --base 0x08000000");
+  const std::string image = std::string(KORVANE_FIXTURES_DIR) + "/interp_selftest.bin";
+  const ToolRun run = run_tool(shell_quoted(image) + " --base 0x08000000");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.rfind("selftest failures=0 insns=", 0), 0u) << run.out;
 }
@@ -40,29 +52,23 @@
 TEST(Armv4tRun, ReportsTheFailureCountAndTheInstructionCount) {
   // mov r0, #3; swi 0
   const std::string arm = image_file("run_arm.bin", {0xE3A00003, 0xEF000000});
-  ToolRun run = run_tool("'" + arm + "' --base 0x08000000");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "selftest failures=3 insns=2\n");
+  expect_run(shell_quoted(arm) + " --base 0x08000000", 1, "selftest failures=3 insns=2\n");
 
   // Thumb from a RAM base, using the stack the runner sets up:
   // push {r1}; pop {r0}; movs r0, #0; swi 0
   const std::string thumb = image_file("run_thumb.bin", {0xBC01B402, 0xDF002000});
-  run = run_tool("--thumb --base 0x02000000 '" + thumb + "'");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "selftest failures=0 insns=4\n");
+  expect_run("--thumb --base 0x02000000 " + shell_quoted(thumb), 0,
+             "selftest failures=0 insns=4\n");
 }
 
 TEST(Armv4tRun, StopsOnWhatTheInterpreterCannotRunWithItsText) {
   // mov r0, #0; then an undefined encoding
   const std::string path = image_file("run_undefined.bin", {0xE3A00000, 0xE6000010});
-  const ToolRun run = run_tool("'" + path + "' --base 0x08000000");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "08000004 A UND raw=0xe6000010\n");
+  expect_run(shell_quoted(path) + " --base 0x08000000", 2, "08000004 A UND raw=0xe6000010\n");
 }
 
 TEST(Armv4tRun, RejectsBadArgumentsAndMissingImages) {
-  const std::string path = image_file("run_args.bin", {0xEF000000});
-  const std::string quoted = "'" + path + "'";
+  const std::string quoted = shell_quoted(image_file("run_args.bin", {0xEF000000}));
   const std::vector<std::string> bad = {
       quoted,                             // no base
       quoted + " --base 0x1g",            // not a number
@@ -72,12 +78,7 @@
       quoted + " --base 0 --fast",        // unknown option
       "/nonexistent/image.bin --base 0",  // unreadable
   };
-  for (const std::string& args : bad) {
-    SCOPED_TRACE(args);
-    const ToolRun run = run_tool(args);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-  }
+  for (const std::string& args : bad) expect_run(args, 3, "");
 }
 
 }  // namespace
